When the archive ends inside a file's data but the CRC of the decoded bytes still matches, a test run reports that file as "ok". An extraction shows no error for it, even though a replacement has been discarded and the old file is still in place. Such a file should be reported by both runs, also under quiet. An extraction should also say whether the old file was kept or a possibly incomplete new one is left. The run should end there as failed, with the closing hint. Files with a wrong CRC keep today's messages.

The verdict on a file rests on one comparison in both modes. `extract_entry` returns true as soon as `state.pipe.crc == f.header.crc`, and `test_entry` shows "  ok" on the same condition. Neither looks at `state.pipe.compressed_left` when it gives that verdict, although a value above 0 after decoding means that the archive ended before the entry's data did.

`extract_entry` does know about this state a few lines earlier. With `compressed_left > 0` it calls `abandon_output` instead of `close_output`, so that cut data does not replace a file. Then it compares the CRC and, when that matches, returns true without a word. The function has just declined to keep its own result and still reports success, and that contradiction is the bug.

A matching CRC does not prove that the data is complete. It covers the decoded bytes only, so missing compressed bytes that add no output, such as a trailing end code or padding, leave it unchanged. A cut can also fall at a point where the 16-bit value happens to agree. These cases are uncommon, but a test run exists to find a damaged archive, so "ok" is the wrong answer there.

Take an entry with a `compressed_size` of 500 in an archive that holds only 480 of those bytes, and let the decoded bytes give the CRC 0x3A7F, which is also the header's value. After decoding, `compressed_left` is 20. Today a test shows the file name followed by "  ok". An extraction over an existing file calls `abandon_output`, skips the CRC error and returns true, so the user sees "Extracting file: " with the name and no error for a file that was not replaced.

The run as a whole probably still fails, because the next call of `read_entry_header` finds no more archive and the loop then marks the data as damaged. I do not want to lean on that. It says nothing about which file is affected, and in a test it comes right after a line that calls the file good. The verdict belongs to the entry whose data is cut.

There are three results to tell apart, so a bool no longer fits. I introduce `EntryOutcome` with `sound`, `crc_failed` and `cut_short`, and one function, `entry_outcome`, that derives the value from `crc`, the header's `crc` and `compressed_left`. Extraction and test both call it after `decode_entry`, so the two modes cannot drift apart on what counts as a good file.

The order of the checks inside `entry_outcome` matters. A wrong CRC is examined first and gives `crc_failed` even when `compressed_left` is above 0. That keeps the existing CRC messages for data that is both cut and wrong. With the same 20 bytes missing but a decoded CRC of 0x1111 against 0x3A7F in the header, an extraction still shows "Error - This file failed CRC check." and a test still shows "  failed its CRC check". Testing for the cut first would be just as easy, but it would change the text for a case that is already reported as a failure.

For `cut_short`, an extraction sets `f.exit_code` to 1 before it shows anything, as the CRC branch does. `show` is silent under quiet only while `exit_code` is 0, so the error appears in quiet mode too. The first line says that the compressed file ends inside this file's data.

A second line says what is left on disk, because the two cases differ and the user cannot guess which one applies. `f.output_taken` tells them apart. With `OpenTaken::replaced` the abandoned replacement is removed and the old file stays, so the text is "The old file has been kept." Otherwise the file was created by this run and stays as far as it was written, so the text is "The new file may be incomplete." I write "may be" because the CRC matches, and the missing bytes may have carried no content.

I considered keeping the replacement when the CRC matches, on the view that the contents are probably complete. That would weaken the rule that cut data does not replace a file, and the program has no means of knowing whether content is missing. Keeping the old file and saying so is the safer choice, so the condition around `abandon_output` stays as it is and only its comment becomes more explicit.

In a test, the `sound` branch keeps its "  ok" and its silence under quiet. Any other outcome goes through the existing failure path, which sets `exit_code` and, under quiet, first shows the heading and `entry_name()`. Only the closing words depend on the outcome: "  is cut short" or "  failed its CRC check". For the example entry, a quiet test therefore shows the file's name with "  is cut short", where today this function shows nothing.

The loop has to act on the outcome as well. After `cut_short` nothing of the archive is left to read, so it calls `mark_damaged_data` and returns in both modes. That function is meant for this situation: the message has already been shown, and it marks the run as failed with the closing hint. For `crc_failed` the present rule stays: an extraction ends there without that call, and a test goes on to the next header. The comment above `entry_loop` mentions only the CRC case, so it needs the new one too.

Reading the outcome straight after `decode_entry` moves the CRC comparison in `extract_entry` ahead of `set_output_date` and the closing of the file. The finish chain has run by then, so the value should be final, and a routine that stamps or closes a file probably has no reason to touch `state.pipe.crc`. That is still worth a quick check. The functions involved are local to this file, and the three callers of `unvok_main` see the same signature, so nothing outside has to follow.

Tests should build an entry whose header claims more compressed bytes than the archive holds and whose CRC matches the bytes that do decode. Testing it should give "  is cut short" rather than "  ok", with and without quiet, and exit code 1. Extracting it over an existing file should leave that file's contents alone and say that it was kept, while extracting it into an empty folder should give the warning about the new file. A cut entry with a wrong CRC should pin the old messages, and a complete entry should still be reported as "  ok".

@@ -54,10 +54,40 @@
   call(finish_input);
 }
 
+// How the decoding of an entry came out.
+enum class EntryOutcome {
+  sound,       // the CRC is right and the data came to its end
+  crc_failed,  // the CRC is wrong, wherever the data ended
+  cut_short,   // the CRC is right, but the archive ended inside the data
+};
+
+// The outcome of the entry just decoded. A wrong CRC is reported as such also
+// when the data is cut short. A right CRC alone does not make a file sound:
+// it covers the decoded bytes only, not the compressed bytes that are missing.
+EntryOutcome entry_outcome() {
+  const PipelineState& p = state.pipe;
+  if (p.crc != state.front.header.crc) return EntryOutcome::crc_failed;
+  if (p.compressed_left > 0) return EntryOutcome::cut_short;
+  return EntryOutcome::sound;
+}
+
 const char crc_failure_text[] = "\r\n     Error - This file failed CRC check.\r\n";
 
-// Extracts the file; false when its CRC failed (the run ends there).
-bool extract_entry(const StageDescriptor& descriptor, int method) {
+// The error of an extracted file whose data is cut short, and what is left of
+// it: a replacement has been removed, a new file stays as far as it was
+// written.
+void show_cut_short() {
+  show("\r\n     Error - The compressed file ends inside this file's data.\r\n");
+  if (state.front.output_taken == OpenTaken::replaced) {
+    show("     The old file has been kept.\r\n");
+  } else {
+    show("     The new file may be incomplete.\r\n");
+  }
+}
+
+// Extracts the file and shows the error of one that is not sound (the run
+// ends there).
+EntryOutcome extract_entry(const StageDescriptor& descriptor, int method) {
   FrontEndState& f = state.front;
   if (f.description_length == 0) {
     show("\r\n      Extracting file: ");
@@ -65,26 +95,33 @@
   }
   f.description_length = 0;
   decode_entry(descriptor, method);
+  const EntryOutcome outcome = entry_outcome();
   set_output_date();
-  // Data cut short by the end of the archive does not replace a file.
+  // Data cut short by the end of the archive does not replace a file, whether
+  // its CRC is right or wrong.
   if (state.pipe.compressed_left > 0) {
     abandon_output();
   } else {
     close_output();
   }
-  if (state.pipe.crc == f.header.crc) return true;
+  if (outcome == EntryOutcome::sound) return outcome;
   f.exit_code = 1;
-  show(crc_failure_text);
-  return false;
+  if (outcome == EntryOutcome::cut_short) {
+    show_cut_short();
+  } else {
+    show(crc_failure_text);
+  }
+  return outcome;
 }
 
 // The output stage of a test: the check stage has counted the bytes, which
 // are then dropped.
 void discard_output() { state.pipe.out.count = 0; }
 
-// Decodes the file and checks its CRC, writing nothing: one line with "ok"
-// or the failure; under quiet only a failure is shown.
-void test_entry(const StageDescriptor& descriptor, int method) {
+// Decodes the file and checks its CRC and that its data came to its end,
+// writing nothing: one line with "ok" or the failure; under quiet only a
+// failure is shown.
+EntryOutcome test_entry(const StageDescriptor& descriptor, int method) {
   FrontEndState& f = state.front;
   StageDescriptor dropping = descriptor;
   dropping.slot[process_output] = discard_output;
@@ -96,9 +133,10 @@
   }
   f.description_length = 0;
   decode_entry(dropping, method);
-  if (state.pipe.crc == f.header.crc) {
+  const EntryOutcome outcome = entry_outcome();
+  if (outcome == EntryOutcome::sound) {
     if (!f.quiet) show("  ok");
-    return;
+    return outcome;
   }
   const bool shown = !f.quiet;
   f.exit_code = 1;
@@ -106,12 +144,18 @@
     show(testing_text);
     show(entry_name());
   }
-  show("  failed its CRC check");
+  if (outcome == EntryOutcome::cut_short) {
+    show("  is cut short");
+  } else {
+    show("  failed its CRC check");
+  }
+  return outcome;
 }
 
 // Walks the entries until the end marker, a failure, or a file that is not
 // to be replaced. A listing passes over every entry's data; a test goes on
-// after a file that fails its CRC.
+// after a file that fails its CRC. A file with a right CRC whose data is cut
+// short ends an extraction and a test alike.
 void entry_loop() {
   FrontEndState& f = state.front;
   if (f.listing) list_heading();
@@ -140,11 +184,14 @@
       mark_damaged_data();
       return;
     }
-    if (f.testing) {
-      test_entry(*descriptor, method);
-    } else if (!extract_entry(*descriptor, method)) {
-      return;
-    }
+    const EntryOutcome outcome = f.testing ? test_entry(*descriptor, method)
+                                           : extract_entry(*descriptor, method);
+    if (outcome == EntryOutcome::cut_short) {
+      // The archive has ended: no header can follow.
+      mark_damaged_data();
+      return;
+    }
+    if (outcome == EntryOutcome::crc_failed && !f.testing) return;
   }
 }
 
